The usable rows in ChoosesFromWhatAnswers do not prove that the socket decides. A chooseDisplay that accepts ":0" without asking the X server would still pass, and so would one that misreads the screen number in ":5.0" or switches to X while Wayland works. Please make the test catch these mistakes. A display that is usable because its socket answers must become unusable, with a note, once nothing answers. A socket that belongs to another display or another user's session must not count. Nothing may change in chooseDisplay, and existing expectations must stay.

The loop calls chooseDisplay once per row, with a reader for the row's environment and a probe that answers from row.listening. It then compares usable, platform and note with the row. That is a sound way to keep the real session out of the test, but one call shows only what happens while the listed sockets answer. When the row expects usable to be true, the result does not tell me whether the probe had any influence on it.

The "X answering" row shows the problem. It sets DISPLAY to ":0", lists xServer, and expects usable with an empty platform and an empty note. Suppose chooseDisplay had a shortcut that accepted ":0" without calling the probe. It would return exactly that result, and the row would pass. The socket in the row looks like a condition, but the row cannot tell whether anything depended on it.

The ":5.0" case has a similar blind spot in the other direction. The stale row expects failure because only X0 answers. Suppose the code forgot to separate the screen number and probed a name ending in X5.0. The probe would return false, the choice would be unusable, and the note could still quote ":5.0", so the row would pass for the wrong reason. Only a case where X5 does answer separates correct parsing from a wrong socket name. For that case I expect usable to be true with no platform and no note, which agrees with the comment saying that ":5.0" fails because only X0 answers.

The third weakness is preference. The header says that platform is filled in only when Qt should be asked for something else, so a working Wayland session should keep Qt's own choice even when an X server is also running. That is an ordinary desktop, since Wayland sessions commonly offer X as well. I want both sockets answering at once, once with QT_QPA_PLATFORM asking for Wayland and once with XDG_SESSION_TYPE naming it. In both cases platform and note must stay empty. A version that moved to xcb whenever X answered would fail there.

For the first weakness I prefer to ask the same question twice instead of writing a silent copy of each usable row. I can put the call in a local lambda, choose, that takes the set of listening sockets, while the environment reader still uses the current row. The first call passes row.listening and keeps the present expectations. The second passes an empty set, so the environment is identical and only the answers differ. Any usable row with sockets that is added later gets the same treatment without further work.

The second call needs a condition. A remote DISPLAY such as "far:0" is usable with nothing listening, and so is the offscreen platform, because neither depends on a local socket. Both rows have an empty listening set, so requiring row.usable and a non-empty set leaves them out. Rows that already expect failure are skipped too, since silencing their sockets would add little.

With ":0" and xServer, the first call should give usable true and an empty note, as today. The second call gets false from every probe, so usable must be false and the note must not be empty. The shortcut I described would still return true there, and EXPECT_FALSE would report it. I check only that a note exists and not its wording, because the right sentence depends on which display the row asked for, and the failing rows already fix the exact phrases.

I also considered recording the names passed to the probe and comparing them with an expected list. That would tie the test to the order and number of probes, which the header does not promise. An implementation may reasonably try more than one socket name before giving up. Changing the answers and looking at the result tests the behaviour the caller relies on, and leaves that freedom alone.

Two failing rows complete the picture. With DISPLAY ":0" and only X5 answering, the note must say that the X display :0 does not answer. With the runtime folder of user 1000 and only the compositor of user 1001 answering, the note must name the path under user 1000. Together they show that some server being alive is not enough: it has to be the one that the environment names.

The comment above the rows also has to change, because ":5.0" will appear both as a success and as a failure, and because usable rows with sockets are asked a second time. The new expectations follow from the header and the rules the rows already state, so I expect chooseDisplay to meet them, but that still has to be confirmed by running the test. If one fails, I would look at chooseDisplay before weakening the row.

@@ -14,6 +14,8 @@
     // The X socket name begins with a NUL byte, which would end a string literal, so the name is
     // built from std::string(1, '\0').
     const std::string xServer = std::string(1, '\0') + "/tmp/.X11-unix/X0";
+    const std::string otherXServer = std::string(1, '\0') + "/tmp/.X11-unix/X5";
+    const std::string otherCompositor = "/run/user/1001/wayland-0";
     struct Row {
         const char* what;
         std::map<std::string, std::string> environment;
@@ -24,8 +26,9 @@
     };
     // Each row gives the environment and the sockets that answer. An empty platform means Qt's own
     // choice is kept. noteMentions is a piece that the note must contain, or empty when there must
-    // be no note. A remote DISPLAY is usable with nothing listening, while ":5.0" fails because
-    // only X0 answers.
+    // be no note. A remote DISPLAY is usable with nothing listening, while a local one needs the
+    // socket of its own display number: ":5.0" is usable when X5 answers and fails when only X0
+    // does. A usable row that lists sockets is asked again below with none of them answering.
     const Row rows[] = {
         {"Wayland answering",
          {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime}},
@@ -39,7 +42,20 @@
          true,
          "",
          ""},
+        {"Wayland and X both answering",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", ":0"}},
+         {compositor, xServer},
+         true,
+         "",
+         ""},
+        {"the session's Wayland and X both answering",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", ":0"}},
+         {compositor, xServer},
+         true,
+         "",
+         ""},
         {"X answering", {{"DISPLAY", ":0"}}, {xServer}, true, "", ""},
+        {"X answering with a screen number", {{"DISPLAY", ":5.0"}}, {otherXServer}, true, "", ""},
         {"X on another host", {{"DISPLAY", "far:0"}}, {}, true, "", ""},
         {"no screen needed", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true, "", ""},
         {"Wayland gone, X there",
@@ -67,18 +83,33 @@
          false,
          "",
          "the X display :5.0 does not answer"},
+        {"only another X display answering",
+         {{"DISPLAY", ":0"}},
+         {otherXServer},
+         false,
+         "",
+         "the X display :0 does not answer"},
+        {"only another user's Wayland answering",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime}},
+         {otherCompositor},
+         false,
+         "",
+         "no Wayland compositor answers at " + compositor},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // chooseDisplay reads names and probes sockets only through the two functions passed in,
         // so each row decides both without the real session. A name missing from the row reads as
         // an empty string.
-        const DisplayChoice choice = chooseDisplay(
-            [&](const char* name) {
-                const auto found = row.environment.find(name);
-                return found == row.environment.end() ? std::string() : found->second;
-            },
-            [&](const std::string& socket) { return row.listening.contains(socket); });
+        const auto choose = [&](const std::set<std::string>& listening) {
+            return chooseDisplay(
+                [&](const char* name) {
+                    const auto found = row.environment.find(name);
+                    return found == row.environment.end() ? std::string() : found->second;
+                },
+                [&](const std::string& socket) { return listening.contains(socket); });
+        };
+        const DisplayChoice choice = choose(row.listening);
         EXPECT_EQ(choice.usable, row.usable);
         EXPECT_EQ(choice.platform, row.platform);
         // An empty noteMentions demands no note at all, not just any note.
@@ -87,5 +118,12 @@
         } else {
             EXPECT_NE(choice.note.find(row.noteMentions), std::string::npos) << choice.note;
         }
+        // A row that is usable because a socket answers must stop being usable, and say why, once
+        // none does. Otherwise the socket had no part in the choice.
+        if (row.usable && !row.listening.empty()) {
+            const DisplayChoice silent = choose({});
+            EXPECT_FALSE(silent.usable) << "usable although no socket answers";
+            EXPECT_NE(silent.note, "") << "no note although no socket answers";
+        }
     }
 }
